When a mail merge uses a .DBF table with memo fields, the letter shows a padded number where the memo should be. That number only says where the text starts in the .DBT file beside the table. Remarks or delivery notes kept in memos therefore cannot be merged.

A merge field naming a memo field should give the memo's text, on one line with line breaks turned into blanks, and cut to the caller's capacity like other values. If the memo is blank, or its memo file is missing or cannot be used, the value should be empty and the table should still open.

Merge_DataFileFieldByNumber takes the value of a field from Dbf_FieldText, bounds it and converts it. For a text field that is right, because the record holds the text itself. For a field of type 'M' the record holds only a reference, the number of a block in a second file. The present lines make no distinction, so the reference goes into the letter as if it were the value.

Take a record whose memo field holds nine blanks and the digit 2. boundedValue cuts only trailing blanks, and the step that removes leading blanks applies only to types 'N' and 'F'. The result today is the ten characters "         2", blanks included. If block 2 of the memo file holds "Ring first", a soft line end, "twice" and the end byte 0x1A, the new lines give "Ring first twice".

The cause is not in the field lookup but in what gets opened. Merge_DataFileOpen reads the table and its header and then marks it open, and OpenTable has no place for a second file. The change therefore has two halves: the memo file has to be read when the table opens, and a memo reference has to be followed when a field is asked for.

I read the memo file whole at open, as the table already is. Opening it for each field would mean disk work for each letter and a failure that could appear halfway through a run. Only a table with a memo field looks for the file, so other tables cause no additional file access. File_ReadBytes fits because it takes a limit, and I give it the existing kMaxFileBytes, which is 256 MiB. A larger memo file counts as one that cannot be used.

The file's name is the table's name with its extension replaced. upperExtension already knows that a dot before the last slash belongs to a folder, and the memo path needs the same rule. I move that rule into extensionAt, which answers the position of the dot, or the length of the name when there is no extension. upperExtension then takes the substring from there, so a name without an extension still yields an empty string.

File names here can be case-sensitive, and a table copied from an older system may come with either spelling. The code tries ".dbt" first and ".DBT" second. I do not scan the folder for mixed spellings, since that is much more machinery for a rare case.

A missing memo file must not stop the merge. Such a table opens today and its other fields are usable, so refusing it would take away something that works. I also do not record an error, because the interface describes Merge_DataFileNextRecord as answering 1 when an error waits, and a leftover error would probably end the run. File_ReadBytes only returns its errno and records nothing. The memo value is then empty, which is better in a letter than a block number.

There are two layouts to read. In the plain one, blocks are 512 bytes and the text runs until a 0x1A byte. In the other, which goes with tables whose first byte is 0x8B, the memo file's header gives the block size in bytes 20 and 21, and each memo starts with the bytes FF FF 08 00 and a four-byte length that includes those eight bytes. I choose by the table's first byte, because in the plain layout the header bytes at 20 and 21 have no dependable meaning. Whether the table reader accepts 0x8B as a signature still has to be checked; if it does not, that branch simply stays unused.

As an example of the second layout, suppose the block size is 1024 and the reference is 3. The memo starts at byte 3072, and a stored length of 13 leaves five bytes of text, say "Hello". Today the letter gets the digit 3 with its padding, and with the new lines it gets "Hello".

References need care because they come from a file that may be damaged. A blank reference or a zero means no memo, since block 0 is the memo file's own header. Text that does not start with a number leaves the parsed block at 0, and so does a number too large for the type. The block is compared with the memo file's size divided by the block size before it is multiplied, so the product cannot overflow. A length beyond the end of the file is cut to what is there, and a length of 8 or less gives an empty text.

Memo text differs from other values in that it can contain line breaks. Merge fields otherwise hold a single line, and I do not want control characters to reach the paragraph through this route. oneLine turns each run of control characters into one blank and adds none when the text so far is empty or already ends in a blank. The soft line end, 0x8D followed by 0x0A, is treated the same way. Because 0x8D can also be the lead byte of a two-byte character, the function walks character by character and treats it as a line end only when 0x0A follows.

The order of the steps matters. The line breaks are folded first and boundedValue runs afterwards, so the limit of capacity - 1 bytes applies to what the letter actually receives, and the cut still avoids splitting a two-byte character. The conversion to 16-bit text keeps using the table's code set, which is the sensible assumption for memos written by the same program as the table. The mail merge passes its limit through this same parameter, so a long memo is shortened there like any long text.

I considered doing this inside Dbf_FieldText, which already formats values by type. It receives only a record, the table and the field, with no path and no memo bytes, and the worksheet import probably uses it too. Following the reference in the merge's own reader keeps the change where both files are known. The helper isMemo also leaves ".B" tables alone, since their type letters need not mean the same thing.

Tests should write a small table and memo file side by side. They should check a plain memo ended by 0x1A, a counted memo with a block size other than 512, a soft and a hard line break, a blank reference and one past the end. A table without its memo file should open and give an empty memo while its text fields read as usual. A small capacity with two-byte text would pin the cut, and the upper-case file name deserves a case as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "files/tools_link.h"
@@ -19,10 +20,24 @@
 // Tables are read whole; a merge list beyond this is no address list.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+// Memo files: blocks of 512 bytes, each memo ended by 0x1A; or, beside a
+// table of signature 0x8B, blocks of the size the header gives, each memo
+// led by a mark and its length (these eight bytes included).
+constexpr std::size_t kMemoBlockBytes = 512;
+constexpr std::uint8_t kMemoEnd = 0x1A;
+constexpr std::uint8_t kCountedMemoSignature = 0x8B;
+constexpr std::size_t kMemoBlockSizeAt = 20;
+constexpr std::uint32_t kMemoMark = 0x0008FFFF;
+constexpr std::size_t kMemoLeadBytes = 8;
+
 struct OpenTable {
     bool open = false;
     std::string bytes;
     DbfTable table;
+    // The memo file beside the table; empty when there is none to use.
+    std::vector<std::uint8_t> memo;
+    std::size_t memoBlock = kMemoBlockBytes;
+    bool memoCounted = false;  // memos led by their length, not ended by 0x1A
     int codeSet = kCodeJohab;
     std::uint32_t current = 0;
     std::uint32_t next = 0;
@@ -35,11 +50,18 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-std::string upperExtension(const std::string& name) {
+// Where the name's extension starts, at its dot; the name's length when it
+// has none.
+std::size_t extensionAt(const std::string& name) {
     const std::size_t slash = name.find_last_of('/');
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = name.substr(dot);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name.size();
+    return dot;
+}
+
+std::string upperExtension(const std::string& name) {
+    std::string ext = name.substr(extensionAt(name));
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
@@ -62,6 +84,73 @@
     if (i > text.size()) text.pop_back();
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+bool isMemo(const DbfTable& table, const DbfFieldInfo& field) {
+    return !table.bFormat && field.type == 'M';
+}
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads the memo file beside a table that has memo fields. Without a
+// usable one the table still opens, and its memos are empty.
+void readMemoFile(const std::string& path, OpenTable* t) {
+    const auto& fields = t->table.fields;
+    if (std::none_of(fields.begin(), fields.end(),
+                     [t](const DbfFieldInfo& f) { return isMemo(t->table, f); }))
+        return;
+    const std::string stem = path.substr(0, extensionAt(path));
+    for (const char* ext : {".dbt", ".DBT"})
+        if (File_ReadBytes(stem + ext, kMaxFileBytes, t->memo) == 0) break;
+    t->memoCounted = spanOf(t->bytes)[0] == kCountedMemoSignature;
+    if (!t->memoCounted || t->memo.size() < kMemoBlockSizeAt + 2) return;
+    const std::span<const std::uint8_t> header(t->memo);
+    const std::uint32_t size = littleEndian(header.subspan(kMemoBlockSizeAt, 2));
+    if (size != 0) t->memoBlock = size;
+}
+
+// The memo that a field's text refers to by the number of its first block.
+// Empty for a blank or zero reference and for one past the memo file.
+std::string memoText(const OpenTable& t, const std::string& reference) {
+    const std::size_t first = reference.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::size_t block = 0;
+    std::from_chars(reference.data() + first, reference.data() + reference.size(), block);
+    // Block 0 is the memo file's own header.
+    if (block == 0 || block > t.memo.size() / t.memoBlock) return {};
+    const auto rest = std::span<const std::uint8_t>(t.memo).subspan(block * t.memoBlock);
+    if (!t.memoCounted)
+        return std::string(rest.begin(), std::find(rest.begin(), rest.end(), kMemoEnd));
+    if (rest.size() < kMemoLeadBytes || littleEndian(rest.first(4)) != kMemoMark) return {};
+    const std::size_t length =
+        std::min<std::size_t>(littleEndian(rest.subspan(4, 4)), rest.size());
+    if (length <= kMemoLeadBytes) return {};
+    const auto text = rest.subspan(kMemoLeadBytes, length - kMemoLeadBytes);
+    return std::string(text.begin(), text.end());
+}
+
+// A memo as one line: line ends, the soft one (0x8D 0x0A) too, and other
+// control characters become a blank, a run of them a single one.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        const bool softEnd = c == 0x8D && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c < 0x20 || softEnd) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            ++i;
+            continue;
+        }
+        const std::size_t n = c >= 0x80 ? 2 : 1;
+        line.append(text, i, n);
+        i += n;
+    }
+    return line;
 }
 
 // The merge's installed answer to the open dispatcher.
@@ -117,6 +206,7 @@
         L20_SetErrorStr(failure, path);
         return 0;
     }
+    readMemoFile(path, &t);
     t.codeSet = t.table.bFormat || codeConversion ? kCodeKs : kCodeJohab;
     t.open = true;
     g_table = std::move(t);
@@ -194,7 +284,10 @@
         t.record.empty() || capacity == 0)
         return 1;
     const DbfFieldInfo& f = t.table.fields[static_cast<std::size_t>(index)];
-    std::string value = boundedValue(Dbf_FieldText(t.record, t.table, f), capacity - 1);
+    std::string text = Dbf_FieldText(t.record, t.table, f);
+    // A memo field holds only the place of its text in the memo file.
+    if (isMemo(t.table, f)) text = oneLine(memoText(t, text));
+    std::string value = boundedValue(std::move(text), capacity - 1);
     // A number stands right-aligned in its field: a letter takes the number,
     // not the blanks that pad it ("Amount: 89896", not "Amount:    89896").
     if (f.type == 'N' || f.type == 'F') {
